The futures and options cell tests repeat themselves enough to hide what they check. The fixture for a futures obligation fills in a calendar time twice, and the second pass has to undo what the first conversion left behind. The futures expectations spell out a spread, a column number and a triads flag on every entry, although most of them differ only in column and text. The options checks restate the same record, series and name each time. Please make these tests say only what varies, with every present expectation kept, so that a wrong or missing column is easy to spot.

The repetition in these tests sits in three spots: the period times of the futures fixture, the table of futures cases, and the calls in the options test. In each of them the values that matter are mixed with values that are the same every time. I want each expectation to show only its own inputs, and I want no check to disappear on the way.

The fixture is the most awkward spot. `Future` fills a `std::tm` for 1 January 2000 at 10:05:07, converts it with `std::mktime` for `period_start`, then overwrites the hour, minute and second of the same object to get 18:45:00 for `period_end`. Because `mktime` writes its own answer into `tm_isdst`, the code has to set that flag back to -1 before the second call, and it needs a comment to explain why. The cause is the shared mutable object, not anything about the two times themselves.

A small function that takes an hour, a minute and a second and builds a fresh `std::tm` removes that cause. The flag is set to -1 once, on an object that no earlier `mktime` call has touched, so there is nothing to reset. I call it `LocalTime` and return `std::time_t`, which is what `mktime` returns and what is assigned to `period_start` and `period_end` today. `<ctime>` already supplies both types, so no new include is needed. The month needs no assignment either, because `std::tm local{}` zeroes it and 0 is January.

For the end of the period, the present lines reuse the object after the first conversion, put in 18, 45 and 0, reset the flag and convert. With the helper, `LocalTime(18, 45, 0)` starts from a zeroed `std::tm` with `tm_year` 100 and `tm_mday` 1, and converts the same date and time of day with the flag at -1. Both ways describe the same local moment, so column 11 is still expected to read "18:45:00". The same holds for `LocalTime(10, 5, 7)` and the "10:05:07" of column 10.

The futures table has a different problem. Its local `Case` struct carries a spread, a column, a triads flag and a text, and there are sixteen entries. Only two of them have a spread other than 0, and only one of them turns triads on. The column numbers run from 0 to 12, but column 1 comes first with its three spreads and column 2 appears twice, so checking that no column is missing means reading the numbers one by one.

I prefer an array of texts in which the index is the column. It holds thirteen texts for columns 0 to 12, all at spread 0 and without triads, and a loop compares each one. The three remaining cases become plain checks before the loop: spread -1 and spread 2.5 in column 1, and column 2 with triads. A lambda that takes the spread, the column and an optional triads flag binds the instrument and the name "SiZ6", so these checks and the loop make the call in one way. The alternative of keeping the struct and giving its members defaults would shorten the entries but would still leave the column numbers to be counted by eye.

Two inputs show that nothing is lost. At spread 0, column 7 is expected today as "70.0" through an entry with the values 0, 7 and false; afterwards "70.0" is simply the text at index 7, and the loop calls with the same spread, column and flag. At spread 2.5, column 1 is expected as "2.5" today through the third entry, and afterwards through `text(2.5, 1)`. The one visible difference is in the message of a failing check in the loop: it prints the column alone, since the spread there is always 0.

The edge cases need care, because an indexed table could swallow them quietly. Column 1 at spread 0 is an empty string at index 1, and column 12, which has no text, is an empty string at the end. Both must stay in the array: leaving out the last one would drop the check of a column outside the range, and leaving out the one at index 1 would shift every later text by one place. `std::size` takes the loop's bound from the array, so the last entry is always reached.

In the options test, each of the four checks names `r`, `series` and "Si" again, and they differ only in column, triads and expected text. A lambda of the same shape as the futures one, without the spread, shortens them to `text(10, true)`, `text(11)` and `text(1)`. It captures by reference, which matters here: `series.put` is set to 1 between the two checks of column 11, and a copy taken earlier would go on giving "CALL" where "PUT" is expected.

I considered one helper shared by both tests, with a common case type and a template that takes a callable. The two tests do not share enough for that. The futures test varies the spread and walks every column, while the options test changes a field of the series halfway through. A shared helper would also report each failure from its own line, whereas the options checks now fail on the line that states the expectation. Two short lambdas, each next to the record it binds, are easier to follow.

These are tests, so what has to be pinned down is that the set of expectations is the same as before. The futures test makes sixteen comparisons today, and afterwards it makes thirteen in the loop and three outside it, with the same arguments and texts. The options test keeps its four checks in their order. The comment above `Future` mentions a table of cases that spells out the texts, so it has to refer to the futures test instead. The fixed field values and the spread parameter of `Future` need no change.

@@ -27,8 +27,22 @@
             EXPECT_EQ(mmcells::SignPicture(s, a), picture[s][a]) << int(s) << " " << int(a);
 }
 
-// Only the spread varies between cases; the other fields are fixed values whose texts the table of
-// cases spells out.
+// The time value of a local time of day on 1 January 2000.
+std::time_t LocalTime(int hour, int min, int sec) {
+    // tm_year counts from 1900 and tm_mon, left at 0, is January. A tm_isdst of -1 has mktime work
+    // out daylight saving itself.
+    std::tm local{};
+    local.tm_year = 100;
+    local.tm_mday = 1;
+    local.tm_hour = hour;
+    local.tm_min = min;
+    local.tm_sec = sec;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// Only the spread varies between cases; the other fields are fixed values whose texts the futures
+// test spells out.
 FutMMInfoRecord Future(double spread) {
     ext::row_buffer<ext::schemes::mm::fut_MM_info> row;
     FutMMInfoRecord r(row.data());
@@ -41,24 +55,8 @@
     r.mm_amount = 5;
     r.percent_time = 99.456;
     r.client_code = "MM1";
-    // tm_year counts from 1900 and tm_mon from 0, so this is 1 January 2000. mktime reads it as
-    // local time, and the expected 10:05:07 is that same local time of day.
-    std::tm local{};
-    local.tm_year = 100;
-    local.tm_mon = 0;
-    local.tm_mday = 1;
-    local.tm_hour = 10;
-    local.tm_min = 5;
-    local.tm_sec = 7;
-    local.tm_isdst = -1;
-    r.period_start = std::mktime(&local);
-    local.tm_hour = 18;
-    local.tm_min = 45;
-    local.tm_sec = 0;
-    // mktime writes its own answer into tm_isdst, so the flag goes back to -1 for the second call
-    // to work out daylight saving afresh.
-    local.tm_isdst = -1;
-    r.period_end = std::mktime(&local);
+    r.period_start = LocalTime(10, 5, 7);
+    r.period_end = LocalTime(18, 45, 0);
     return r;
 }
 
@@ -68,26 +66,19 @@
 TEST(MMCellsTest, FuturesCellsWithTheSpreadShownOnlyAboveZero) {
     FutSessContentsRecord instrument(nullptr);
     instrument.roundto = 1;
-    struct Case {
-        double spread;
-        int column;
-        bool triads;
-        std::string text;
+    const auto text = [&instrument](double spread, int column, bool triads = false) {
+        return mmcells::FutCellText(Future(spread), instrument, "SiZ6", column, triads);
     };
-    // A negative spread is as empty as a zero one, and column 12, which has no text, gives an
-    // empty cell rather than a failure.
-    const Case cases[] = {
-        {0, 1, false, ""},      {-1, 1, false, ""},        {2.5, 1, false, "2.5"},
-        {0, 0, false, "SiZ6"},  {0, 2, false, "1234567.5"}, {0, 2, true, "1 234 567.5"},
-        {0, 3, false, "10"},    {0, 4, false, "1234500.0"}, {0, 5, false, "11"},
-        {0, 6, false, "99.46"}, {0, 7, false, "70.0"},      {0, 8, false, "5"},
-        {0, 9, false, "MM1"},   {0, 10, false, "10:05:07"}, {0, 11, false, "18:45:00"},
-        {0, 12, false, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(mmcells::FutCellText(Future(c.spread), instrument, "SiZ6", c.column, c.triads),
-                  c.text)
-            << c.column << " " << c.spread;
+    EXPECT_EQ(text(-1, 1), "");  // as empty as a spread of 0
+    EXPECT_EQ(text(2.5, 1), "2.5");
+    EXPECT_EQ(text(0, 2, true), "1 234 567.5");
+    // texts[column] at a spread of 0, which leaves column 1 empty. Column 12, which has no text,
+    // gives an empty cell rather than a failure.
+    const std::string texts[] = {"SiZ6",     "",         "1234567.5", "10", "1234500.0",
+                                 "11",       "99.46",    "70.0",      "5",  "MM1",
+                                 "10:05:07", "18:45:00", ""};
+    for (int column = 0; column < int(std::size(texts)); ++column)
+        EXPECT_EQ(text(0, column), texts[column]) << column;
 }
 
 // The same series record is read before and after put is set, so the two checks of column 11
@@ -98,11 +89,14 @@
     r.cstrike_offset = 2500;
     OptSessContentsRecord series(nullptr);
     series.roundto = 0;
-    EXPECT_EQ(mmcells::OptCellText(r, series, "Si", 10, true), "2 500");
-    EXPECT_EQ(mmcells::OptCellText(r, series, "Si", 11, false), "CALL");
+    const auto text = [&r, &series](int column, bool triads = false) {
+        return mmcells::OptCellText(r, series, "Si", column, triads);
+    };
+    EXPECT_EQ(text(10, true), "2 500");
+    EXPECT_EQ(text(11), "CALL");
     series.put = 1;
-    EXPECT_EQ(mmcells::OptCellText(r, series, "Si", 11, false), "PUT");
-    EXPECT_EQ(mmcells::OptCellText(r, series, "Si", 1, false), "");  // spread 0
+    EXPECT_EQ(text(11), "PUT");
+    EXPECT_EQ(text(1), "");  // spread 0
 }
 
 }  // namespace
